When the command table and the page's list of native commands disagree, the failed test prints both collections and leaves the reader to find the differing name by eye. The runtime commands check has the same problem, and a name repeated in the page's list is reported without saying which one. If the list's file or either end of the list cannot be found, the failure does not say which file was searched. These failures should name the commands or the file concerned, so that a mismatch can be put right from the test output. What passes and what fails must stay the same.

Both set comparisons in this test do their job as checks: they fail when the names differ. What they lack is a useful report. `EXPECT_EQ` on two `std::set<std::string>` values prints the left set and the right set, and neither comparison streams anything after that. With the program's 20 native commands on each side, one missing name means reading two long lines against each other. The most common reason for this test to fail is probably a command added on one side and forgotten on the other, so the forgotten name is exactly what the output should state.

The duplicate check is weaker still. It compares the size of a set built from `page` with the size of `page`, so for a list holding `popup`, `app_info`, `popup` it reports 2 against 3 and the text "a name twice in the page's list". The name itself appears nowhere in that message. If I insert the names one at a time and expect each insertion to succeed, the same inputs fail, but the failure can say that `popup` is there twice. The set filled by that loop is then also the one I need for the comparison, so nothing is built a second time. The table's own side needs no such loop, because `NamedTable` already stops the program on a repeated name.

`page_list()` has a related problem before any comparison happens. The stream is opened and read without a check, so a missing file looks like an empty text. Then `begin` and `end` are both `std::string::npos`, both `EXPECT_NE` checks fail without mentioning a path, and `text.substr(begin, ...)` throws `std::out_of_range` because the position lies past the end of the text. If only the closing marker is missing, `substr` runs to the end of the text and every double-quoted string after the declaration is taken for a name. I want the path in these messages, and I want the function to return no names once it knows that it has no list.

Returning an empty vector would cause a new problem if I stopped there: the comparison would go on to call every native command missing from the page, which buries the real cause. So the calling test asserts that `page` is not empty before it compares. That hides no mismatch, since an empty page list already fails today against a table that has native commands. The two `EXPECT_NE` checks stay and gain a message each.

For the comparisons I add one small function, `differences`, which takes two titled sets and returns a line for each set that holds names the other lacks. I considered replacing each `EXPECT_EQ` with two expectations that each one-sided difference is empty. That would give the names too, but it would lose the print of the full sets and double the number of checks. Streaming the text after the existing `EXPECT_EQ` keeps the condition as it is, and GoogleTest evaluates the streamed expression only when the check fails. A gmock matcher could also describe set differences, but the file includes only `gtest/gtest.h`, and I see no reason to bring in more for this.

Take a page list of `app_info` and `popup` against a table of `app_info` and `popup_close`. Today the failure shows the two sets and nothing else. With the new text it also says "only in the page's list: `popup`" and, on the next line, "only in the command table: `popup_close`". If the page merely lacks a name, the first of those lines is left out, because a heading with nothing after it would only raise a question.

The names go in backquotes for a reason. Lookup in the table is byte for byte, so "popup " with a trailing space is a different name from "popup", and without quotes that space would be invisible in the output. The command table's own fatal message quotes names in the same way, so the two read alike.

In the runtime test the expected names move into a local set, since both the comparison and the message need them. The eight names and the direction of the comparison stay as they are. The titles there speak of the table's runtime commands and the expected ones, because a command that is in the table but runs on the main thread would otherwise be described wrongly.

Since `differences` matters only when something else has already failed, a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text: one name on the left, two on the right including `Popup` and the name with a trailing space, and a shared name that must not appear. The order is that of `std::set`, so `Popup` comes before `popup `. Comparing a set with itself must give an empty string.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,20 @@
 
 // The names in the page's list (web/core/nativeCommandNames.ts), in its order.
 std::vector<std::string> page_list() {
-  std::ifstream in(std::string(PELMORAN_SOURCE_DIR) + "/web/core/nativeCommandNames.ts");
+  const std::string path = std::string(PELMORAN_SOURCE_DIR) + "/web/core/nativeCommandNames.ts";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The list is the text from the declaration up to the first "] as const" after it; every
   // double-quoted string inside is taken as one name.
   const auto begin = text.find("nativeCommandNames = [");
   const auto end = text.find("] as const", begin);
-  EXPECT_NE(begin, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(begin, std::string::npos) << "no list of names begins in " << path;
+  EXPECT_NE(end, std::string::npos) << "no list of names ends in " << path;
+  if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string list = text.substr(begin, end - begin);
   std::vector<std::string> names;
   const std::regex quoted("\"([^\"]*)\"");
@@ -37,6 +45,28 @@
   return names;
 }
 
+// What a failed comparison of two sets adds to its message: the names that only one of them holds,
+// in backquotes, with one line for each set that has any.
+std::string differences(std::string_view left_title, const std::set<std::string>& left, std::string_view right_title,
+                        const std::set<std::string>& right) {
+  const auto only_in = [](std::string_view title, const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& name : names) {
+      if (!others.contains(name)) found += " `" + name + "`";
+    }
+    return found.empty() ? found : "only in " + std::string(title) + ":" + found + "\n";
+  };
+  return only_in(left_title, left, right) + only_in(right_title, right, left);
+}
+
+TEST(CommandTable, ADifferenceNamesTheCommandsOfEachSide) {
+  const std::set<std::string> left{"app_info", "popup"};
+  const std::set<std::string> right{"Popup", "app_info", "popup "};
+  EXPECT_EQ(differences("left", left, "right", right), "only in left: `popup`\nonly in right: `Popup` `popup `\n");
+  EXPECT_EQ(differences("left", left, "same", left), "");
+}
+
 TEST(CommandTable, ThePageCallsExactlyTheNativeCommands) {
   std::vector<std::string> native;
   for (const CommandSpec& spec : command_table()) {
@@ -44,10 +74,16 @@
     if (!config::is_plugin_command(spec.name)) native.emplace_back(spec.name);
   }
   const std::vector<std::string> page = page_list();
-  EXPECT_EQ(std::set<std::string>(page.begin(), page.end()).size(), page.size()) << "a name twice in the page's list";
+  ASSERT_FALSE(page.empty()) << "no names read from the page's list";
+  std::set<std::string> page_names;
+  for (const std::string& name : page) {
+    EXPECT_TRUE(page_names.insert(name).second) << "`" << name << "` is repeated in the page's list";
+  }
   // Comparing sets ignores order and duplicates, so the duplicate check above is needed
   // separately.
-  EXPECT_EQ(std::set<std::string>(page.begin(), page.end()), std::set<std::string>(native.begin(), native.end()));
+  const std::set<std::string> native_names(native.begin(), native.end());
+  EXPECT_EQ(page_names, native_names)
+      << differences("the page's list", page_names, "the command table", native_names);
 }
 
 TEST(CommandTable, OnlyTheLongCommandsRunOnTheRuntime) {
@@ -57,9 +93,12 @@
     EXPECT_TRUE(spec.body) << spec.name;
     if (spec.runs == RunsOn::kRuntime) on_runtime.emplace(spec.name);
   }
-  EXPECT_EQ(on_runtime, (std::set<std::string>{"install_game", "sync_sdk_runtime", "system_login_code", "open_game_dir",
-                                               "plugin:updater|check", "plugin:updater|download",
-                                               "plugin:updater|install", "plugin:updater|download_and_install"}));
+  const std::set<std::string> expected{"install_game",           "sync_sdk_runtime",
+                                       "system_login_code",      "open_game_dir",
+                                       "plugin:updater|check",   "plugin:updater|download",
+                                       "plugin:updater|install", "plugin:updater|download_and_install"};
+  EXPECT_EQ(on_runtime, expected)
+      << differences("the table's runtime commands", on_runtime, "the expected ones", expected);
 }
 
 // A second entry of one name would never be reached: building such a table stops the program,
